Injected mouse and finger movement looks different from real movement. An injected mouse motion event does not say which buttons are held or how far the pointer has moved, and an injected finger motion event does not say how far the finger has moved. Code that reads those SDL fields therefore cannot be exercised by a simulated drag.

Injected movement should carry the held buttons and the distance from the previous injected position, in SDL's own units. A first movement, with no known starting point, should report no distance. Losing focus should end any drag. Positions and return values stay as they are.

The purpose of this code is to put events into SDL's queue that take the same path as real input. For position that works: `MouseMove` converts the screen point and writes `e.motion.x` and `e.motion.y`. It writes nothing else about the movement. The `state`, `xrel` and `yrel` fields of a motion event are never set from what was injected earlier, so a drag and a hover produce the same kind of event.

The finger path has the same gap. It fills in the finger id, the position and the pressure and then pushes the event, while `dx` and `dy` are left alone. SDL itself fills these fields for a real device, because it keeps a record of each mouse and finger and compares every new position with that record. `SDL_PushEvent` places an event in the queue without updating or consulting that record, so nobody fills the fields for injected events.

An example shows the difference for the mouse. With a height of 1000 and a scale of 2, the comment on the conversion says that screen point (100, 200) becomes window point (50, 400). Suppose a caller presses the left button there and then moves to (120, 260), which is window point (60, 370). Today the motion event holds 60 and 370 but has no held button and no relative movement. With the new code it also has `state` equal to the left button's bit, `xrel` 10 and `yrel` -30. The negative value is right, because window points count downwards.

For a finger, take a screen 1000 pixels wide. A touch at x 200 followed by a move to x 300 with the same y goes from 0.2 to 0.3 in SDL's fractions. The present lines send the 0.3 without saying anything about the 0.1 that was travelled. The new lines send `dx` of about 0.1, subject to float rounding, and `dy` of 0.

The cause is missing memory, so I add a small record, `Pointers`, next to the other private helpers. It holds a button mask, the last mouse position with a flag that says whether there is one, and a map from finger number to last position. I could instead ask SDL through `SDL_GetMouseState`, but that reports the real device, which never saw the injected press. Letting callers pass the held buttons and the distance would change the public functions and make every test repeat what the earlier calls already said.

I store positions in the units the events use, not in screen points. For the mouse these are the rounded integers already written into the event, so the relative values add up exactly to the difference between the positions that the reader of the queue sees. Subtracting screen points and rounding afterwards could drift by a point over a long drag. For fingers I keep the fractions, because SDL defines `dx` and `dy` in the same normalised range as `x` and `y`.

The first event needs care. Before any mouse event has been injected there is no earlier position, and measuring from (0, 0) would invent a large jump. The `placed` flag makes `xrel` and `yrel` 0 in that case. Presses and releases also set the position, because tests usually start a drag with a press at some point and the next movement should be measured from there. A press far from the last position therefore moves the starting point without a motion event of its own, which matches the fact that none was injected.

For fingers, only one that is down has something to measure from. A down event reports 0 and starts the record, a move reports the distance and updates the record, and an up event reports 0 and erases the finger. A move for a finger that was never put down is still sent as today, with a distance of 0, and it does not start a record. I prefer that to treating a stray move as a touch, because the caller never asked for one.

The record has to follow what was really queued. `Push` can fail, either because the queue is not running or because an event filter dropped the event. In those cases the program never sees the press, so the next motion event must not claim that the button is held. The mouse and finger code therefore updates the record only after `Push` returns true. The button bit is taken from `e.button.button`, the value sent in the event, so the mask and the event always agree about the button.

Static state can outlive the situation it describes, so I clear it in two places. When focus loss has been queued, the held buttons and fingers are forgotten, because the input system probably drops its own held input at that point and a drag should not continue across it. The mouse position goes too, since the pointer may come back anywhere. A later `MouseUp` only clears a bit that is already clear, which is harmless. `Push` also clears the record when it finds the event subsystem stopped. If SDL is stopped and started again with no injection in between, the record survives, and a test that does this should inject a focus loss first.

The existing callers keep working. The harness calls the mouse and finger functions and checks their boolean results, which still come from `Push`, and a test asserts that `FocusLost` returns true. No signature changes, and the coordinates and pressure are computed as before. It still has to be checked whether the input system reads any of the newly filled fields. It probably works from positions and from button events, in which case its behaviour does not change.

I leave the other event fields out of this. Marking repeated key presses, for instance, could make a second `KeyDown` be ignored where it counts today, and it has nothing to do with movement. The standard library include for the map is the only new dependency, and the comment at the top of the file gains a sentence, because the functions now depend on earlier calls.

A test should read the events straight from SDL's queue instead of going through the input system. It should pin down the left-button drag above with its 10 and -30, a move after the release with `state` 0, and two buttons held together. For fingers it should cover two of them moving independently, a stray move with no touch before it, and a second touch that starts afresh after an up. A last case should press, inject a focus loss and move, and expect no held button and no relative distance.

@@ -2,19 +2,47 @@
  * Builds SDL events from screen points, keys and text and puts them in SDL's queue, where
  * InputSystem::PollInput picks them up. The public functions are thin wrappers that fill in an
  * event and hand it to Push, whose result they return. Nothing changes in Input until the next
- * poll.
+ * poll. Held buttons, the mouse position and touching fingers are remembered between calls, so
+ * that a movement event tells what is held and how far it goes, as one from a real device does.
  */
 #include "engine/input/inject.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
 
 #include "engine/core/application.h"
 #include "engine/render/render_system.h"
 
 namespace engine::inject {
 namespace {
+
+// The state the injected events have left the mouse and the fingers in. SDL keeps such a record
+// for real devices and fills movement events from it, but an event pushed into the queue passes
+// that record by. Only events that were really queued count here.
+struct Pointers {
+  // The held mouse buttons, one bit each as SDL_BUTTON gives them.
+  Uint32 buttons = 0;
+  // The last mouse position in window points, once a mouse event has set it.
+  bool placed = false;
+  int x = 0, y = 0;
+  // The fingers that are down, by the caller's number, each with its last position in the
+  // fractions of the screen that SDL uses.
+  std::map<int, Vec2> fingers;
+
+  void Hold(int sdlButton, bool down) {
+    const Uint32 bit = SDL_BUTTON(sdlButton);
+    buttons = down ? (buttons | bit) : (buttons & ~bit);
+  }
+  void Place(int windowX, int windowY) {
+    placed = true;
+    x = windowX;
+    y = windowY;
+  }
+};
+
+Pointers pointers;
 
 // The reverse of FromWindow in input.cpp. With a height of 1000 and a scale of 2, screen point
 // (100, 200) becomes window point (50, 400).
@@ -26,7 +54,11 @@
 }
 
 bool Push(SDL_Event& e) {
-  if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+    // Whatever was held went away with the queue.
+    pointers = Pointers{};
+    return false;
+  }
   e.common.timestamp = SDL_GetTicks();
   // SDL returns 1 for a queued event, 0 for one an event filter dropped and a negative value on
   // error, so only the first counts as success.
@@ -42,7 +74,11 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   ToWindow(p, e.button.x, e.button.y);
-  return Push(e);
+  if (!Push(e)) return false;
+  pointers.Hold(e.button.button, down);
+  // A drag is measured from where the button went down.
+  pointers.Place(e.button.x, e.button.y);
+  return true;
 }
 
 bool Finger(Uint32 type, int finger, Vec2 p) {
@@ -53,7 +89,18 @@
   e.tfinger.x = p.x / static_cast<float>(Screen::width());
   e.tfinger.y = 1.0f - p.y / static_cast<float>(Screen::height());
   e.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
-  return Push(e);
+  // Only the movement of a finger that is down has a distance; in every other case it is 0.
+  const Vec2 at{e.tfinger.x, e.tfinger.y};
+  const auto last = pointers.fingers.find(finger);
+  const bool touching = last != pointers.fingers.end();
+  const Vec2 from = type == SDL_FINGERMOTION && touching ? last->second : at;
+  e.tfinger.dx = at.x - from.x;
+  e.tfinger.dy = at.y - from.y;
+  if (!Push(e)) return false;
+  // A move without a touch before it is sent but not remembered.
+  if (type == SDL_FINGERUP) pointers.fingers.erase(finger);
+  else if (type == SDL_FINGERDOWN || touching) pointers.fingers[finger] = at;
+  return true;
 }
 
 bool Key(KeyCode k, bool down) {
@@ -74,7 +121,14 @@
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   ToWindow(p, e.motion.x, e.motion.y);
-  return Push(e);
+  e.motion.state = pointers.buttons;
+  // In window points with y down, like the position. The first movement has nothing to be
+  // measured from.
+  e.motion.xrel = pointers.placed ? e.motion.x - pointers.x : 0;
+  e.motion.yrel = pointers.placed ? e.motion.y - pointers.y : 0;
+  if (!Push(e)) return false;
+  pointers.Place(e.motion.x, e.motion.y);
+  return true;
 }
 bool Wheel(Vec2 d) {
   SDL_Event e{};
@@ -124,7 +178,10 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  return Push(e);
+  if (!Push(e)) return false;
+  // No drag goes on across a loss of focus, and the mouse may come back anywhere.
+  pointers = Pointers{};
+  return true;
 }
 
 }  // namespace engine::inject
